The concomitant scheduling tests leave several documented rules unchecked. The candidate rule is only tried at component 0, so a selector that ignored the privileged component would pass. Its absent result for an out-of-range component is untested too. The combination rule is never compared with the full set of possible factor choices. Please cover both rules for all six privileged components, checking whole states, sources and values. Also pin down a NaN term summed with an ordinary one, a term whose two factors are equal, and the reported values when NaN decides the result. Existing checks stay.

The scheduler makes one promise in two forms. For a privileged component k, it returns the state that maximises that component and the state that minimises it, and each returned state keeps its six components together. A wrong pick is easy to miss, because the result still looks like a plausible state. The tests therefore need to vary k and to compare whole states, not just one number.

The candidate checks are the weakest part. The calls around the NaN cases and the empty-list case all pass 0 as the component. A version of `candidate_extremes` that always compared component 0 and ignored k when selecting would satisfy them. The header also says the result is absent for k >= 6, yet the candidate test ends with the empty list alone, while the combination test does try component 6.

For the candidate sweep I want data in which the winner changes with k. I use three states whose component 0 values are 1.0, 3.0 and -2.0, so at k = 0 the maximum comes from source 1 and the minimum from source 2. At k = 4 the values are 7.0, -2.0 and -0.5, so the maximum is source 0 and the minimum is source 1. A selector stuck on component 0 would still return source 1 as the maximum at k = 4, with -2.0 in component 4 instead of 7.0. The present calls cannot expose that mistake, but the sweep does.

I write the expected candidate indices as two small literal tables, one for the maximum and one for the minimum. Computing them in the test would repeat the strict comparison loop that is under test, and the same error could then sit on both sides. The tables are short enough to verify by eye, and each of the three states wins at least one maximum and at least one minimum.

The combination rule calls for a different oracle. Each term independently takes one of its two factors, so with three terms there are eight possible sums. Enumerating all eight and keeping the largest and smallest in component k states the goal directly, without reproducing the per-term decision. A bit mask is enough to describe one choice: a set bit means cfmax for that term, and a clear bit means cfmin.

Take k = 0 with the same three states and the factor ranges 1.0 to 1.5, 0.0 to 1.25 and 0.5 to 2.0. The maximum is 1.5 * 1.0 + 1.25 * 3.0 + 0.5 * -2.0, which is 4.25. The minimum is 1.0 * 1.0 + 0.0 * 3.0 + 2.0 * -2.0, which is -3.0. Code that gave every term cfmax for the maximum would produce 1.25 instead, because the negative value in the third state needs its smaller factor.

Two properties of this data matter. Every component is nonzero and every range has two distinct factors, so exactly one mask reaches each extreme and comparing the other five components is unambiguous. The states and factors are also small binary fractions, so the products and sums are exact. That lets me use plain equality, and the order in which the terms are accumulated cannot affect the outcome. Decimal factors such as 1.35 would force a tolerance for no benefit.

Both sweeps make the same three checks on a state: the full vector, the source, and that `value` equals component k of the expected vector. I put these in one helper that takes a `Concomitant`, and a scoped trace names the component when a check fails. The helper does not suit states containing NaN, since NaN never compares equal to itself, so those cases keep explicit `std::isnan` checks.

The NaN case of the combination rule needs two additions. At present the check covers `max.value` but not `min.value`, although both sums contain the NaN product. It also uses a single term, so it says nothing about whether a NaN in one term disturbs the factor choice of another. If I add a second term with 1.0 in component 0, 3.0 in the privileged component and factors 1.0 and 1.5, the NaN term contributes 0.5 * 4.0 to component 0 of both sums. The ordinary term still picks its own factors, so component 0 is 3.5 in the maximum and 3.0 in the minimum.

A permanent load usually has a single factor, so cfmin equal to cfmax deserves its own check. With both factors at 1.0 and component 5 privileged, the maximum and the minimum must each equal the input vector, with source -1. This sits naturally beside the component 6 check, because 5 is the last valid index and 6 is the first invalid one.

On the candidate side, a leading NaN keeps source 0 for both extremes, and the present test checks only those sources. Checking that both reported values are NaN as well makes sure the state and its `value` agree. Without that, an implementation could report the right index next to a number taken from a later candidate. I also add the absent result for component 6 with two ordinary candidates, so that the empty list cannot be the reason for it.

Only the tests need to change, since the expected results follow from the rules documented in the header. The new code needs `<vector>` for the shared states and a using declaration for `Concomitant`. I considered random inputs for the sweeps, but fixed data keeps failures reproducible and lets me guarantee unique extremes. Ties stay with the specific cases that already target them, because a tie inside the sweep would make the enumerated answer depend on the order of the masks.

@@ -4,11 +4,13 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "scheduler/concomitant.hpp"
 
 using vlx_scheduler::candidate_extremes;
 using vlx_scheduler::combine_extremes;
+using vlx_scheduler::Concomitant;
 using vlx_scheduler::FactoredSource;
 using vlx_scheduler::Vec6;
 
@@ -20,6 +22,32 @@
   Vec6 r{};
   for (size_t c = 0; c < 6; ++c) r[c] = a * x[c] + b * y[c];
   return r;
+}
+
+// Three states with no zero and no tie in any component; the extremes move
+// between them as the privileged component changes.
+const std::vector<Vec6> kStates{
+    {1.0, -4.0, 2.0, 0.5, 7.0, -1.0},
+    {3.0, 2.0, -3.0, 1.5, -2.0, 8.0},
+    {-2.0, 1.0, 0.25, 6.0, -0.5, 3.0},
+};
+
+// The sum of all terms for one choice of factors: a set bit i of mask takes
+// cfmax for term i, a clear bit takes cfmin.
+Vec6 factored_sum(const std::vector<FactoredSource>& terms, unsigned mask) {
+  Vec6 sum{};
+  for (size_t i = 0; i < terms.size(); ++i) {
+    const double cf = ((mask >> i) & 1u) ? terms[i].cfmax : terms[i].cfmin;
+    sum = axpy(1.0, sum, cf, terms[i].x);
+  }
+  return sum;
+}
+
+// Checks the whole state, its source and its privileged component k.
+void expect_state(const Concomitant& got, const Vec6& values, int64_t source, size_t k) {
+  EXPECT_EQ(got.values, values);
+  EXPECT_EQ(got.source, source);
+  EXPECT_EQ(got.value, values[k]);
 }
 
 }  // namespace
@@ -43,6 +71,26 @@
   EXPECT_EQ(e->min.source, -1);
 }
 
+TEST(CombineExtremes, MatchesEnumeratedFactorChoicesForEachComponent) {
+  // All products and sums are exact in binary, so plain equality holds.
+  const std::vector<FactoredSource> terms{
+      {kStates[0], 1.0, 1.5}, {kStates[1], 0.0, 1.25}, {kStates[2], 0.5, 2.0}};
+  for (size_t k = 0; k < 6; ++k) {
+    SCOPED_TRACE(k);
+    Vec6 want_max = factored_sum(terms, 0);
+    Vec6 want_min = want_max;
+    for (unsigned mask = 1; mask < (1u << terms.size()); ++mask) {
+      const Vec6 sum = factored_sum(terms, mask);
+      if (sum[k] > want_max[k]) want_max = sum;
+      if (sum[k] < want_min[k]) want_min = sum;
+    }
+    auto e = combine_extremes(terms, k);
+    ASSERT_TRUE(e);
+    expect_state(e->max, want_max, -1, k);
+    expect_state(e->min, want_min, -1, k);
+  }
+}
+
 TEST(CombineExtremes, ZeroNaNAndDegenerateTerms) {
   // A zero privileged value gives equal products: both sums take cfmax.
   const Vec6 z{5.0, 0.0, 0.0, 0.0, 0.0, 0.0};
@@ -58,6 +106,14 @@
   EXPECT_EQ(e->max.values[0], 2.0);
   EXPECT_EQ(e->min.values[0], 2.0);
   EXPECT_TRUE(std::isnan(e->max.value));
+  EXPECT_TRUE(std::isnan(e->min.value));
+
+  // The NaN term does not disturb the factor choice of another term.
+  const Vec6 q{1.0, 3.0, 0.0, 0.0, 0.0, 0.0};
+  e = combine_extremes({{n, 0.5, 2.0}, {q, 1.0, 1.5}}, 1);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->max.values[0], 3.5);
+  EXPECT_EQ(e->min.values[0], 3.0);
 
   // (0.0, 1.35) on a positive value: only the max carries the case.
   const Vec6 p{1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
@@ -66,6 +122,12 @@
   EXPECT_EQ(e->max.value, 1.35 * 5.0);
   EXPECT_EQ(e->min.value, 0.0);
   for (size_t c = 0; c < 6; ++c) EXPECT_EQ(e->min.values[c], 0.0);
+
+  // Equal factors leave no choice: both extremes are the same state.
+  e = combine_extremes({{p, 1.0, 1.0}}, 5);
+  ASSERT_TRUE(e);
+  expect_state(e->max, p, -1, 5);
+  expect_state(e->min, p, -1, 5);
 
   EXPECT_FALSE(combine_extremes({}, 0));
   EXPECT_FALSE(combine_extremes({{p, 1.0, 1.0}}, 6));
@@ -98,8 +160,23 @@
   EXPECT_EQ(e->min.source, 2);
   e = candidate_extremes({n, a, b}, 0);
   ASSERT_TRUE(e);
+  EXPECT_TRUE(std::isnan(e->max.value));
+  EXPECT_TRUE(std::isnan(e->min.value));
   EXPECT_EQ(e->max.source, 0);
   EXPECT_EQ(e->min.source, 0);
 
   EXPECT_FALSE(candidate_extremes({}, 0));
+  EXPECT_FALSE(candidate_extremes({a, b}, 6));
 }
+
+TEST(CandidateExtremes, PicksWholeStatesForEachComponent) {
+  const int64_t want_max[] = {1, 1, 0, 2, 0, 1};
+  const int64_t want_min[] = {2, 0, 1, 0, 1, 0};
+  for (size_t k = 0; k < 6; ++k) {
+    SCOPED_TRACE(k);
+    auto e = candidate_extremes(kStates, k);
+    ASSERT_TRUE(e);
+    expect_state(e->max, kStates[want_max[k]], want_max[k], k);
+    expect_state(e->min, kStates[want_min[k]], want_min[k], k);
+  }
+}
